When a check in the main window's layout tests fails, there is too little to go on. A wrong colour at a known point is reported without a readable value for the colour found or the one expected, and the grabbed picture is lost with the test. A failed colour point should state both colours legibly, and a failed layout test should leave its picture on disk and say where. Passing runs should leave no picture.

The fixture grabs the window into `picture` in its constructor, and `at` reads single pixels from it. The loop over `points` compares each pixel with `EXPECT_EQ` on two `QColor` values and adds only the point's description and coordinates. GoogleTest probably has no printer for `QColor`, so it falls back to dumping the object's raw bytes, which nobody reads as a colour at a glance. The picture that would explain the failure is a member of the fixture, so it disappears when the test ends.

I keep the `QColor` comparison as it is and put both colours into the failure message as hex text with alpha. Comparing the hex strings instead would also print well, but it would replace the check itself, and I want exactly the same equality as today. A `PrintTo` overload for `QColor` is another option. It would have to sit in the global namespace to be found, and it could then clash with or differ from one in another test source, so a small helper inside the fixture is safer.

For the picture, `TearDown` is the right hook, because it also runs after a failed `ASSERT_` has left the test body early, and `HasFailure()` is known by then. It saves `picture` as a PNG in the system's temporary folder, under a name that contains the current test's name, so two tests of this fixture do not overwrite each other's file. A later failure of the same test does replace the earlier picture, which keeps the folder from filling up. The program folder of the test would be a poor place, since it is a temporary directory that probably goes away with the fixture. If the save fails, for instance because the folder is not writable, the message says so instead of pointing to a file that does not exist. The saved picture is the one taken at construction, which is precisely the image the colour checks read.

Take the point "Panel0 behind the title buttons" at 332,10, which expects `kSilver`, 192 in each channel. If that pixel were white, the present message would end in "Panel0 behind the title buttons at 332,10", and the colours would appear only in whatever form GoogleTest gives them. With the new message it continues with "is #ffffffff, not #ffc0c0c0", and a further line on standard error names the saved PNG. If the pixel is silver, the comparison holds, no message is built, and `TearDown` writes nothing.

No separate test is needed for this, because the expectations themselves do not move: the same points are compared with the same colours. What is worth checking by hand is a deliberately wrong expected colour, which should give both hex values and a picture that opens. The additional headers are `QDir` for the temporary folder and the standard ones for the stream and the string.

@@ -15,11 +15,15 @@
 #include "tests/support/RecordingShell.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace windows;
 using namespace controls;
@@ -30,7 +34,22 @@
 protected:
     LayoutTest() : picture(window.grab().toImage()) {}
 
+    // A failed test leaves the picture it looked at in the temporary folder, and says where.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir::temp().filePath(QStringLiteral("LayoutTest-%1.png").arg(QString::fromUtf8(test)));
+        if (picture.save(file))
+            std::cerr << "The window's picture: " << file.toStdString() << std::endl;
+        else
+            std::cerr << "The window's picture could not be saved as " << file.toStdString() << std::endl;
+    }
+
     QColor at(int x, int y) const { return picture.pixelColor(x, y); }
+    // The colour as #AARRGGBB, for the failure messages.
+    static std::string hexOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
 
     QImage picture;
 };
@@ -142,8 +161,11 @@
         {"drop overlay fill", {20, 50}, kLightGray},
         {"Panel0 behind the title buttons", {332, 10}, kSilver},
     };
-    for (const auto& p : points)
-        EXPECT_EQ(at(p.point.x(), p.point.y()), p.colour) << p.what << " at " << p.point.x() << "," << p.point.y();
+    for (const auto& p : points) {
+        const QColor found = at(p.point.x(), p.point.y());
+        EXPECT_EQ(found, p.colour) << p.what << " at " << p.point.x() << "," << p.point.y() << " is " << hexOf(found)
+                                   << ", not " << hexOf(p.colour);
+    }
 
     // The title text is black on the strip (white read 1.8:1 there).
     bool black = false;
